A scheme socket server gives up for good the first time accepting a connection fails because descriptors or memory are short, and it brings down the whole process if the thread for an accepted connection cannot be started. It also keeps the descriptors of ended connections open until another reader connects, which brings such a shortage closer. A temporary shortage should delay readers or cost a single connection, and accepting should resume by itself afterwards. Ended connections should give their descriptors back at once. Shutdown must stay prompt, and readers must still see a normal end of stream.

accept_loop sorts the failures of accept4 into two groups today. EINTR and ECONNABORTED lead to another attempt, and any other errno is logged, unless the server is stopping, and ends the loop with return. That is right for an error that says the listener is unusable, but EMFILE, ENFILE, ENOBUFS and ENOMEM say something else. They mean that the process or the system is short of something at this moment, and the same call can succeed shortly afterwards.

The consequence is out of proportion to the cause. The return ends the accept thread, and nothing in the loop starts it again, so the server object lives on with a listener that nobody serves. The media schemes start such a server with is_own_child as the peer check, so its readers are the web view's own processes. One brief shortage therefore probably leaves media loading broken until the application is restarted.

The present handling of ended connections makes this worse. When serve() returns, the thread only shuts the socket down and sets done, while close waits for reap_finished. That function runs after a successful accept4, below the error branch. If accept4 fails with EMFILE, the loop returns before it reaches reap_finished, so the very descriptors that would relieve the shortage stay open until the destructor runs.

A third weakness sits at the end of the loop. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing in accept_loop catches it, so it leaves the accept thread's function and std::terminate ends the process. Losing one connection would be acceptable there, but losing the application is not.

I treat the four shortage errors as temporary and try again after a wait. Retrying at once, as the loop does for EINTR, is no option, because accept4 would keep failing immediately and the thread would occupy a core for as long as the shortage lasts. The wait starts at 50 ms and doubles up to 1600 ms, so a short squeeze is barely noticed and a long one costs very few wakeups. A successful accept4 sets it back to 50 ms.

The wait itself must not hold up the destructor, which sets m_stopping, shuts the listener down and then joins the accept thread. A plain sleep would delay that join by up to 1600 ms. A condition variable would need a new member in the class, and I want to leave the header alone. Calling poll on the listener solves both points, because the shutdown that the destructor already performs makes a Unix socket report POLLHUP, and poll reports that condition whether or not it was requested.

The requested events have to be zero for this to work. If I asked for POLLIN, a connection already queued on the listener would make poll return immediately, and the loop would spin again. With no events requested, only the hangup, a signal or the timeout ends the wait. An early return caused by a signal merely brings the next attempt forward, so I do not need to handle EINTR there.

For the descriptors, I let each connection's thread close its own when serve() is done. The alternative is to wake accept_loop periodically so that it can reap, but that costs wakeups while nothing happens and still leaves a delay. The joinable thread stays in m_connections until the next reap, which is harmless for the descriptor count. I also call reap_finished during a shortage, since joining ended threads can release memory when that is what is lacking.

Closing in the thread creates a race with the destructor, which calls shutdown on the descriptor of every listed connection. A closed number may already belong to something else in the process. The thread therefore takes the value out of connection.fd under m_mutex and leaves -1 behind, and only then closes it. The destructor's pass holds the same mutex and skips negative values, so any descriptor it sees is still open. Its joins already happen outside the lock, and they have to stay there, because an ending thread now needs that lock.

There is one subtle difference between shutdown and an immediate close on a Unix socket. If unread bytes are still in the receive queue when the socket is closed, the other side can get ECONNRESET instead of an ordinary end of stream. Today the reader sees the effect of the shutdown first, and the close may come much later. To preserve that, hang_up shuts the socket down, takes whatever is queued with non-blocking recv calls, and then closes. No new bytes can arrive after the shutdown, so this loop is bounded by what is already queued.

When the thread cannot be started, I catch std::system_error, remove the list entry, close the descriptor and log the reason. No pause is needed in that case: the connection has left the queue, so the next accept4 blocks until another reader arrives. The lock is held from the insertion to the removal, so the destructor never sees an entry without a thread.

Suppose accept4 fails with EMFILE six times and then succeeds. Under the present code the first failure logs the error, returns, and the later attempts never happen. Under the new code the first failure logs one warning, the waits are 50, 100, 200, 400, 800 and 1600 ms, and the seventh call returns the connection and logs that accepting has resumed. Now suppose five readers connect and leave, and no other reader follows. At present five descriptors can stay open indefinitely, whereas afterwards all five are closed as their threads end.

Some behaviour stays as it is on purpose. An errno outside the four, other than EINTR and ECONNABORTED, still logs the existing message unless the server is stopping, and ends the loop, because retrying on a broken listener serves nobody. The max_connections check still closes the surplus connection, and the peer check is untouched. A connection that is accepted with the last free descriptor and then refused by m_allow is still closed, so the promise covers connections that are waiting in the queue, not every reader that arrives during a shortage.

A test for the main case can lower RLIMIT_NOFILE so that accept4 fails, connect a socket created beforehand, restore the limit, and expect an answer on that same connection. A second test should destroy the server in the middle of a shortage and check that this does not take a whole pause. A third can count the entries in /proc/self/fd after several readers have come and gone, allowing a moment for their threads to end. A refused request with more bytes behind it should still give the reader a recv result of 0, which pins down the draining before the close.

@@ -1,20 +1,26 @@
 /*
  * Serves one scheme over a Unix socket. start() makes a private folder and a listening socket, and
  * the constructor starts the accept thread. accept_loop checks each peer's kernel credentials,
- * caps live connections, and gives each accepted one a thread running serve(). serve() reads
- * newline-ended request lines and turns them into SchemeRequests. answer() dispatches each request
- * and waits on a promise, and serve() writes head, header lines and body in one gathered write.
+ * caps live connections, and gives each accepted one a thread running serve(). While descriptors or
+ * memory are short it waits and tries again. serve() reads newline-ended request lines and turns
+ * them into SchemeRequests. answer() dispatches each request and waits on a promise, and serve()
+ * writes head, header lines and body in one gathered write. A connection's thread closes its
+ * descriptor itself when serve() returns.
  * The destructor stops the flag, shuts the sockets down, joins every thread and removes the socket
  * and its folder.
  */
 #include "framework/scheme_socket.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
-
+#include <system_error>
+#include <utility>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,6 +38,10 @@
     constexpr size_t max_connections = 32;
     // How often a waiting connection looks whether the server is stopping.
     constexpr auto stop_poll = std::chrono::milliseconds(200);
+    // How long accept_loop waits before it tries again during a shortage: the first wait, which
+    // doubles with each further failure up to the longest.
+    constexpr auto first_shortage_wait = std::chrono::milliseconds(50);
+    constexpr auto longest_shortage_wait = std::chrono::milliseconds(1600);
 
     auto log() { return logger("framework::scheme_socket"); }
 
@@ -76,6 +86,59 @@
         if (std::sscanf(stat.c_str() + name_end + 1, " %c %ld", &state, &parent) != 2)
             return std::nullopt;
         return static_cast<pid_t>(parent);
+    }
+
+    // The accept4 errors that pass once descriptors or memory are given back. A connection that is
+    // queued on the listener stays there meanwhile.
+    bool is_shortage(int error)
+    {
+        return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    }
+
+    // Spaces out the attempts of accept_loop during a shortage, which would otherwise fail in a
+    // tight loop.
+    class Shortage {
+    public:
+        explicit Shortage(int listener)
+            : m_listener(listener)
+        {
+        }
+
+        // True only for the first failure of a shortage, so each shortage is logged once.
+        bool begin() { return !std::exchange(m_active, true); }
+
+        // Requests no events, so a queued connection does not end the wait. The destructor's
+        // shutdown of the listener does, since poll reports POLLHUP without being asked.
+        void wait()
+        {
+            pollfd listener { m_listener, 0, 0 };
+            poll(&listener, 1, static_cast<int>(m_wait.count()));
+            m_wait = std::min(m_wait * 2, longest_shortage_wait);
+        }
+
+        // True when a shortage was under way. The next one starts with the first wait again.
+        bool end()
+        {
+            m_wait = first_shortage_wait;
+            return std::exchange(m_active, false);
+        }
+
+    private:
+        int m_listener;
+        bool m_active = false;
+        std::chrono::milliseconds m_wait = first_shortage_wait;
+    };
+
+    // Ends a connection so that its reader gets what was already written and then a plain end of
+    // stream. Closing a Unix socket with unread bytes would give the reader ECONNRESET instead, so
+    // they are taken first; none can arrive after the shutdown.
+    void hang_up(int fd)
+    {
+        shutdown(fd, SHUT_RDWR);
+        char unread[4096];
+        while (recv(fd, unread, sizeof unread, MSG_DONTWAIT) > 0) {
+        }
+        close(fd);
     }
 
     // Answers that the handler never gives (its responder was dropped) become a 500.
@@ -229,21 +292,25 @@
         // Under the lock, every connection accept_loop added is seen. Shutting them down makes a
         // blocked recv return; a thread waiting in answer() leaves within one stop_poll.
         std::lock_guard lock(m_mutex);
-        for (auto& connection : m_connections)
-            shutdown(connection.fd, SHUT_RDWR);
-    }
+        // One that has already ended holds no descriptor any more.
+        for (auto& connection : m_connections) {
+            if (connection.fd >= 0)
+                shutdown(connection.fd, SHUT_RDWR);
+        }
+    }
+    // Joined without the lock, because an ending thread takes it to give up its descriptor.
     for (auto& connection : m_connections) {
         if (connection.thread.joinable())
             connection.thread.join();
-        close(connection.fd);
     }
     std::error_code ignored;
     std::filesystem::remove(m_path, ignored);
     std::filesystem::remove(m_dir, ignored);
 }
 
-// Called only from accept_loop, so finished connections stay listed until the next accept or
-// destruction. done is the thread's last step, so each join returns at once.
+// Called only from accept_loop, so finished connections stay listed until the next accept, a
+// shortage or destruction. Their descriptors are closed by then. done is the thread's last step, so
+// each join returns at once.
 void SchemeSocketServer::reap_finished()
 {
     std::lock_guard lock(m_mutex);
@@ -253,25 +320,37 @@
             continue;
         }
         it->thread.join();
-        close(it->fd);
         it = m_connections.erase(it);
     }
 }
 
 void SchemeSocketServer::accept_loop()
 {
+    Shortage shortage(m_listener);
     while (!m_stopping) {
         // SOCK_CLOEXEC keeps the connection out of processes this one spawns.
         int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // Interrupted or aborted accepts are retried; any other error ends the loop, and is
-            // logged only when not stopping.
-            if (errno == EINTR || errno == ECONNABORTED)
+            // Kept, since the calls below may change errno.
+            int error = errno;
+            // Interrupted or aborted accepts are retried at once, and a shortage is waited out. Any
+            // other error ends the loop, and is logged only when not stopping.
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
+            if (is_shortage(error)) {
+                if (shortage.begin())
+                    log()->warn("{} 套接字暂时无法接受连接: {}", m_scheme, std::strerror(error));
+                // Joining ended threads gives their memory back.
+                reap_finished();
+                shortage.wait();
+                continue;
+            }
             if (!m_stopping)
-                log()->error("{} 套接字停止接受连接: {}", m_scheme, std::strerror(errno));
+                log()->error("{} 套接字停止接受连接: {}", m_scheme, std::strerror(error));
             return;
         }
+        if (shortage.end())
+            log()->info("{} 套接字已恢复接受连接", m_scheme);
         reap_finished();
         auto peer = peer_of(fd);
         if (!peer || !m_allow(*peer)) {
@@ -291,12 +370,25 @@
         // reference stays valid until it is reaped.
         auto& connection = m_connections.emplace_back();
         connection.fd = fd;
-        connection.thread = std::thread([this, &connection] {
-            serve(connection);
-            // The descriptor is closed when the thread is reaped; the reader learns of the end now.
-            shutdown(connection.fd, SHUT_RDWR);
-            connection.done = true;
-        });
+        try {
+            connection.thread = std::thread([this, &connection] {
+                serve(connection);
+                // The descriptor is given back now, not when the thread is reaped. Taking it out
+                // under the lock keeps the destructor from shutting down a number already closed.
+                int ended = -1;
+                {
+                    std::lock_guard ending(m_mutex);
+                    ended = std::exchange(connection.fd, -1);
+                }
+                hang_up(ended);
+                connection.done = true;
+            });
+        } catch (const std::system_error& error) {
+            // The system refused another thread, which costs this connection only.
+            m_connections.pop_back();
+            close(fd);
+            log()->error("{} 套接字无法为连接启动线程: {}", m_scheme, error.what());
+        }
     }
 }
 
